The startup benchmark gives one figure for the engine's whole start, from the exec to the ready line. When that figure grows, nothing in the report tells which part of the start became slower, although the engine's trace names the run states it passes on the way. The report should also show the engine's stages before ready: for each one told in every timed round, the median time at which it is told and the time since the stage before it, ending with the ready line itself. The existing figures, their order and the ratio should stay as they are.

The benchmark answers one question: how long the engine takes from its exec to its ready line, compared with a bare window. That suits a comparison, but it is a poor starting point for finding a regression. If the engine's median rises, the report says that the start is slower and gives no hint whether the time went before the first trace line or between two later ones.

The information already passes through TimeStart. The loop reads whatever the child writes on its stream, searches the accumulated text for start.ready, and then, if the text is not there yet, erases everything up to the last newline. The erased lines include the run states that the engine tells on standard error before it is ready. They arrive at distinct moments, and the benchmark discards both the lines and the moments. The need is therefore to keep what is already read, without asking anything new of the engine.

Take a start in which the first read returns at 0.120 s with "trace: world loading", a newline and the cut text "trace: wor", and the second returns at 0.300 s with the remainder, "ld running" and a newline. The stage name is only an example. Today the first read finds no ready text, erases the first line and keeps "trace: wor". The second read completes the ready text, and TimeStart returns about 0.300. The 0.120 is lost. With the new loop the result is still about 0.300, but the list of stages also holds "trace: world loading" at 0.120.

I take the clock reading once, directly after a successful read, and use it for the ready time and for the stages found in that read. Otherwise the work of splitting lines would leak into the ready figure, and a stage could carry a time later than the ready line that follows it. Lines that arrive in the same read share one time. That is the resolution a pipe gives, and the report then shows a step of zero between them, which is an honest answer: the reader received them together.

The splitting must respect two boundaries. A line without its newline may still be cut, so it has to stay in seen until the rest arrives. Whole lines that come after the ready text are no part of the start. Comparing each newline's position with the position of the ready text covers both, because std::string::npos is the largest size_t: when neither a newline nor the ready text is found, npos < npos is false and the loop ends. Erasing up to the start of the unfinished line then leaves the same remainder as the present erase does when the ready text has not come.

Not every line on standard error is a stage. A driver or a library may print warnings there, and these would clutter the breakdown, so only lines that begin with "trace: " count. I expect every run state to carry that prefix, as the ready line probably does; that is worth checking against real output. If a state is told twice in one start, the first time is kept, since it marks when the start got that far. It also means that a line appears at most once per round.

The stages leave TimeStart through an optional pointer that defaults to null. The alternative is to return a structure with the ready time and the stages, but then the rounds of the bare window and both medians would have to unwrap a structure for a list that only the engine fills. With the pointer, the two warm-up starts and the bare window's rounds keep their calls as they are, and TimeStart still returns the seconds that its comment promises.

Across rounds, stages are matched by the text of their line. A stage is reported only if all 11 rounds told it, because a median over fewer rounds would not be comparable with its neighbours. This also drops lines whose text varies from start to start, for example one that contains an address or a count that changes. I use bench::Median for each stage, so a round that another process disturbs moves a stage's figure as little as it moves the total.

For the time since the stage before, I subtract medians and do not take the median of each round's differences. The subtracted steps add up to the engine's median, which the report already prints, while medians of differences in general do not. With three rounds in which a stage comes at 100, 150 and 110 ms and ready at 300, 310 and 400 ms, the medians are 110 and 310, so the steps are 110 and 200 and their sum is 310. The medians of the differences would be 110 and 200 here as well, but nothing guarantees that agreement in other data.

Subtracting medians is safe only if no step can be negative. The stages are sorted by their median, which settles it among themselves even if two of them swap places in some round. The sort is stable, so stages with equal medians keep the order of the first round. The last step is safe too: within a round no stage is later than ready, so the median of a stage over the same rounds cannot exceed the median of the ready times.

The breakdown is printed after the ratio line, so the existing lines keep their text and order for anybody who compares reports or reads them with a script. It closes with the ready line at the engine's median, which makes the last step visible. If no stage is common to all rounds, the section is left out entirely; a table with just the ready line would only repeat the total. For the example start above, taken as typical of all rounds, it shows 120.0 ms with a step of +120.0, then 300.0 ms with +180.0.

Only a little else has to follow. The comment at the top of the file says what each side gives, so it should mention the breakdown, and std::stable_sort calls for the algorithm header, which the file should include itself and not merely receive through bench_rounds.h. A program that ends or stays silent still leaves the loop with ready below zero, so the existing failure handling applies as it does now, and stages gathered up to that point do not matter.

A test of this would pin down the splitting first: a trace line cut across two reads counts once, at the time of the read that completes it, and a line after the ready text does not count. Next come a repeated line, which keeps its first time, and a line without the prefix, which is ignored. For the medians, a stage missing from one round should not be reported, and the printed steps should add up to the engine's median within rounding.

@@ -3,10 +3,12 @@
 // the run states on standard error) and "first frame" on the peer's standard output. Each program is ended
 // once it is ready. Starting a program is the work of several processes (the X server, the GL driver's
 // threads), so rounds are timed on the wall clock; they alternate between the two, and each side gives the
-// median of its rounds.
+// median of its rounds. The engine's start is then broken down by stage: the lines of its trace before the
+// ready one, each at the median of the times it was told.
 
 #include "bench/bench_rounds.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +25,7 @@
 
 const int kRounds = 11;
 const int kReadyTimeoutMs = 60000;
+const char* const kStagePrefix = "trace: "; // how a line of the engine's trace begins
 
 double WallSeconds()
 {
@@ -41,8 +44,29 @@
     const char* ready;    // the line's text
 };
 
-// Seconds from the exec to the ready line; exits the benchmark when the program ends or stays silent.
-double TimeStart(const Start& start)
+// A step on the way to ready: the trace's line that tells it, and when, in seconds from the exec.
+struct Stage
+{
+    std::string line;
+    double seconds;
+};
+
+// Adds a line of the trace to the stages, and passes over any other; one told again keeps its first time.
+void NoteStage(const std::string& line, double seconds, std::vector<Stage>& stages)
+{
+    if (line.rfind(kStagePrefix, 0) != 0)
+        return;
+    for (const Stage& stage : stages)
+    {
+        if (stage.line == line)
+            return;
+    }
+    stages.push_back({line, seconds});
+}
+
+// Seconds from the exec to the ready line; exits the benchmark when the program ends or stays silent. The
+// stages told before the ready line are added to stages, unless it is null.
+double TimeStart(const Start& start, std::vector<Stage>* stages = nullptr)
 {
     int pipe_ends[2];
     if (pipe(pipe_ends) != 0)
@@ -73,13 +97,21 @@
         const ssize_t got = read(pipe_ends[0], bytes, sizeof bytes);
         if (got <= 0)
             break;
+        const double now = WallSeconds() - begin;
         seen.append(bytes, static_cast<size_t>(got));
-        if (seen.find(start.ready) != std::string::npos)
-            ready = WallSeconds() - begin;
-        // Only the last line may still be cut: earlier ones are kept no longer.
-        const size_t end = seen.rfind('\n');
-        if (ready < 0.0 && end != std::string::npos)
-            seen.erase(0, end + 1);
+        const size_t told = seen.find(start.ready);
+        if (told != std::string::npos)
+            ready = now;
+        // Only the last line may still be cut: the whole ones before the ready text are noted and kept no
+        // longer. Without a newline or a ready text the position is npos, the largest there is.
+        size_t line_start = 0;
+        for (size_t end = seen.find('\n'); end < told; end = seen.find('\n', line_start))
+        {
+            if (stages != nullptr)
+                NoteStage(seen.substr(line_start, end - line_start), now, *stages);
+            line_start = end + 1;
+        }
+        seen.erase(0, line_start);
     }
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
@@ -90,6 +122,45 @@
         std::exit(1);
     }
     return ready;
+}
+
+// The stages that every round told, each at the median of its times, earliest first.
+std::vector<Stage> MedianStages(const std::vector<std::vector<Stage>>& rounds)
+{
+    std::vector<Stage> medians;
+    for (const Stage& stage : rounds.front())
+    {
+        std::vector<double> times;
+        for (const std::vector<Stage>& round : rounds)
+        {
+            for (const Stage& other : round)
+            {
+                if (other.line == stage.line)
+                    times.push_back(other.seconds);
+            }
+        }
+        if (times.size() == rounds.size())
+            medians.push_back({stage.line, bench::Median(times)});
+    }
+    std::stable_sort(medians.begin(), medians.end(),
+                     [](const Stage& a, const Stage& b) { return a.seconds < b.seconds; });
+    return medians;
+}
+
+// The steps are differences of medians, so that they add up to the median of the whole start.
+void PrintStages(std::vector<Stage> stages, const char* ready, double ready_seconds)
+{
+    if (stages.empty())
+        return;
+    stages.push_back({ready, ready_seconds});
+    std::printf("  velmoth start by stage (when told, time since the one before)\n");
+    double before = 0.0;
+    for (const Stage& stage : stages)
+    {
+        std::printf("    %-38s %8.1f ms %+8.1f ms\n", stage.line.c_str(), stage.seconds * 1e3,
+                    (stage.seconds - before) * 1e3);
+        before = stage.seconds;
+    }
 }
 
 } // namespace
@@ -118,10 +189,12 @@
     TimeStart(engine);
     std::vector<double> engine_rounds;
     std::vector<double> bare_rounds;
+    std::vector<std::vector<Stage>> engine_stages;
     for (int round = 0; round < kRounds; ++round)
     {
         bare_rounds.push_back(TimeStart(bare));
-        engine_rounds.push_back(TimeStart(engine));
+        engine_stages.emplace_back();
+        engine_rounds.push_back(TimeStart(engine, &engine_stages.back()));
     }
     const double engine_seconds = bench::Median(engine_rounds);
     const double bare_seconds = bench::Median(bare_rounds);
@@ -129,5 +202,6 @@
     std::printf("  %-40s %8.1f ms\n", engine.label, engine_seconds * 1e3);
     std::printf("  %-40s %8.1f ms\n", bare.label, bare_seconds * 1e3);
     std::printf("  ratio velmoth start / bare window start = %.2f\n", engine_seconds / bare_seconds);
+    PrintStages(MedianStages(engine_stages), engine.ready, engine_seconds);
     return 0;
 }
